The favourites tree tests leave much of what the favourites window relies on unchecked. A folder pasted onto itself is "refused" when nothing is remembered any more, so that check proves nothing. Several nodes pasted at once, a node moved forward among its siblings, a drag before any cut or copy, node data created on first use, the view's expanded states, ordered collecting and remembered nodes that were deleted also need cases. Please cover these and make the self-paste check meaningful, so that a regression in editing favourites shows up here. The existing checks must stay.

The starting point is the move protection in RootsStayAndAMoveIntoItsOwnSubtreeDoesNothing. It remembers f with Move, pastes at f->child(0) and expects 0, then pastes at f itself and again expects 0. The header says that the selection is empty after a paste, so the second call has nothing to place. It returns 0 whether or not the class refuses a folder as its own parent.

With values: at present the selection is {f} for the first paste and empty for the second, and both give 0. If the guard compared only strict descendants and forgot the node itself, the second line would still pass. Once f is remembered again between the two calls, the selection is {f} and the target is f. The 0 then has to come from the refusal, and the parent and count checks that follow gain the same strength.

The same test tries removeWithChildren only on the first root, although the header keeps every root. I want all four tried. Bookmarks is the interesting one, because it holds the folder at that moment, so I also check that "Folder" is still below it. I use ASSERT_FALSE inside the loop, since a root that really went away would make the next topLevel(i) read a wrong node or run past the end.

Moving forward among siblings is the classic place for an index error. The cut test moves C ahead of A, from a later position to an earlier one, so taking the node out does not shift the target. In the other direction it does. With A, C, D as children and A pasted before D, D stands at 2 before A is taken out and at 1 afterwards. Inserting at the stale index 2 would give C, D, A, while the header's "before it" demands C, A, D. The new case expects the latter, and also that A still carries B and that the node count is unchanged.

Pasting more than one node deserves its own case. The header promises that the selection is kept in tree order, so I pass C, A and X in the wrong order, where X lies under the first root. I expect X, A, C both in selection() and below History after the paste, with a result of 3. A further paste then returns 0 and leaves the captions alone, which pins down that the selection is used up. I keep this case to appending under a root, because that placement is the plainest to state.

For drags, the mode comes from the last clipboard command. The class initialises its mode to Move, so a drag in a fresh tree should move. I add a small case for that, and in the copy test I check clipboardMode() after the paste, so that the reason why the following drag copies is stated directly and not only through its effect.

Copying is checked through paste, and the comment there says that the copy must consist of new nodes. The pointer comparison covers only the top node, though. Changing the URL of the copied A and reading the original A afterwards shows that the record below the top is separate too. copyNode is public and takes a position, so I also call it directly: A goes between "first" and "last" under History, with its URL, its tag 17, its icon 15 and its child B.

Node data is created on demand. A node made by insertNode has no record, and the static readers url() and tag() then give an empty string and 0. The new case sets the tag first, then the URL, and checks that the tag survives the second call. It also sets the icon for a file address and for an empty one, which the header gives as 13 and 0, and changes the caption. I do not claim that setUrl touches the icon, because the header lists setNodeIcon as a separate operation.

addUrlNode has two targets that differ from the ordinary one: null, which means the last child of the first root, and a root with asChild false, which appends below that root because nothing may be placed beside it. Both fit into one case. It can also check isRoot and isOpenUrlsChild on the nodes just made. For the latter I only use a direct child of "Open URLs" and a child of "Tabs", as the header does not say what deeper nodes give.

The expanded states handed over by the view go through storeExpanded. I give the nodes the opposite states first, with the folder open and A closed, then pass a function that answers true only for "A", save, and load into a second tree. Whether storeExpanded writes the node's flag or its record is an internal matter, so I look at the reloaded tree only. I choose nodes under Bookmarks on purpose, because loading expands everything under the first root regardless of what was stored.

Path replacement is checked next to my new case only for direct children of "Open URLs". The header speaks of every URL, so I replace "/tmp" by "/var/data" with the standard folder in place. B, three levels below Bookmarks, goes from "file:///tmp/b.html" to "file:///var/data/b.html". A and C do not contain the text and must keep their addresses, and the folder's empty URL must stay empty.

collect is checked for its limit, not for its order or for what the predicate picks. I add X under the first root after the folder exists, so creation order and tree order differ, and expect X, A, B, C. The predicate leaves out the roots, so the case does not depend on what their records hold. For stale entries, I remember B and C, remove A and with it B, and call dropStaleSelection. Only C may remain, and a paste then places exactly one node.

To compare node lists I need captions for a QVector as well as for a parent. An overload of the existing helper is the natural form, since most checks here already compare caption lists and a failure then prints readable names. The alternative is comparing pointers, which says little when it fails and is awkward for nodes that have just been freed. Overload resolution is unambiguous, because a TreeNode pointer does not convert implicitly to a list.

I leave the class alone, since these cases follow from its documented behaviour. Everything works on the fixture's own temporary folder and tree, without a window. The comment at the top of the file lists the topics covered, so it has to name node data, the remembered nodes and collecting as well. What still has to be checked is that the whole program runs green, because the implementations behind these header promises probably, but not provably, match them.

@@ -1,5 +1,6 @@
 // The favourites tree and its file: round trip, path replacement, a damaged
-// file, copy/cut/paste and moves with the roots protected, shortcut files.
+// file, node data, copy/cut/paste and moves with the roots protected, the
+// remembered nodes, collecting nodes, shortcut files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,15 @@
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->caption;
+    return out;
+}
+
+// The same for a list of nodes, such as the remembered ones or the result of collect().
+QStringList captions(const QVector<TreeNode *> &nodes)
+{
+    QStringList out;
+    for (const TreeNode *node : nodes)
+        out << node->caption;
     return out;
 }
 
@@ -132,6 +142,27 @@
     EXPECT_EQ(readAll(file()), first);
 }
 
+TEST_F(FavouritesTreeTest, ExpandedStatesOfTheViewSurviveTheFile)
+{
+    TreeNode *f = folder();
+    // The opposite of what the view answers below, so that both states have to change.
+    f->expanded = true;
+    f->child(0)->expanded = false;
+    // Stands in for the view: only "A" is open there.
+    fav.storeExpanded([](TreeNode *node) { return node->caption == "A"; });
+    ASSERT_TRUE(fav.save(file()));
+
+    FavouritesTree again;
+    again.load(file());
+    // Looked up below "Bookmarks", because loading expands everything under the first root.
+    TreeNode *f2 = childNamed(again.tree().topLevel(2), "Folder");
+    ASSERT_TRUE(f2);
+    ASSERT_EQ(captions(f2), (QStringList{"A", "C"}));
+    EXPECT_FALSE(f2->expanded);
+    EXPECT_TRUE(f2->child(0)->expanded);
+    EXPECT_FALSE(f2->child(1)->expanded);
+}
+
 TEST_F(FavouritesTreeTest, FirstRootIsExpandedAfterLoadingWhateverWasStored)
 {
     fav.addOpenUrl("http://x.org/", "X", 0);
@@ -152,6 +183,19 @@
     fav.replacePaths("\\home\\old", "\\srv\\new");
     EXPECT_EQ(FavouritesTree::url(fav.openUrlsRoot()->child(0)), "file:///srv/new/x/home/old/y.html");
     EXPECT_EQ(FavouritesTree::url(fav.openUrlsRoot()->child(1)), "http://elsewhere.org/");
+}
+
+TEST_F(FavouritesTreeTest, PathReplacementReachesNestedNodesOfOtherRoots)
+{
+    TreeNode *f = folder();
+    TreeNode *b = f->child(0)->child(0);
+    fav.replacePaths("/tmp", "/var/data");
+    EXPECT_EQ(FavouritesTree::url(b), "file:///var/data/b.html");
+    EXPECT_EQ(b->caption, "B");
+    // Addresses without the text stay, the empty one included.
+    EXPECT_TRUE(FavouritesTree::url(f).isEmpty());
+    EXPECT_EQ(FavouritesTree::url(f->child(0)), "http://a.org/");
+    EXPECT_EQ(FavouritesTree::url(f->child(1)), "https://c.org/");
 }
 
 TEST_F(FavouritesTreeTest, DamagedFileIsSetAsideAndTheRootsStart)
@@ -198,6 +242,28 @@
     EXPECT_EQ(FavouritesTree::url(copy->child(1)), "https://c.org/");
     // The original is still there.
     EXPECT_EQ(captions(fav.tree().topLevel(2)), (QStringList{"Folder"}));
+    // The records below the top node are separate too: a change of the copy stays there.
+    fav.setUrl(copy->child(0), "http://changed/");
+    EXPECT_EQ(FavouritesTree::url(copy->child(0)), "http://changed/");
+    EXPECT_EQ(FavouritesTree::url(f->child(0)), "http://a.org/");
+}
+
+TEST_F(FavouritesTreeTest, CopyNodeTakesDataAndSubtreeToTheGivenPosition)
+{
+    TreeNode *f = folder();
+    TreeNode *history = fav.tree().topLevel(3);
+    fav.addUrlNode(history, true, "", "first");
+    fav.addUrlNode(history, true, "", "last");
+    fav.setTag(f->child(0), 17);
+    TreeNode *copy = fav.copyNode(*f->child(0), history, 1);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(captions(history), (QStringList{"first", "A", "last"}));
+    EXPECT_EQ(history->child(1), copy);
+    EXPECT_EQ(FavouritesTree::url(copy), "http://a.org/");
+    EXPECT_EQ(FavouritesTree::tag(copy), 17);
+    EXPECT_EQ(copy->imageIndex, 15);
+    EXPECT_EQ(captions(copy), (QStringList{"B"}));
+    EXPECT_EQ(captions(f), (QStringList{"A", "C"}));
 }
 
 TEST_F(FavouritesTreeTest, CutMovesAndPastesBeforeTheCurrentNode)
@@ -211,12 +277,54 @@
     EXPECT_EQ(captions(f), (QStringList{"C", "A"}));
 }
 
+TEST_F(FavouritesTreeTest, CutOfAnEarlierSiblingLandsRightBeforeTheTarget)
+{
+    TreeNode *f = folder();
+    fav.addUrlNode(f, true, "", "D");
+    const int before = fav.tree().count();
+    fav.remember({f->child(0)}, FavouritesTree::Move);
+    // Taking A out moves D from place 2 to place 1. A position kept from before would put A
+    // behind D.
+    EXPECT_EQ(fav.paste(f->child(2), false), 1);
+    ASSERT_EQ(captions(f), (QStringList{"C", "A", "D"}));
+    // The subtree went along and nothing was copied or lost.
+    EXPECT_EQ(captions(f->child(1)), (QStringList{"B"}));
+    EXPECT_EQ(fav.tree().count(), before);
+}
+
+TEST_F(FavouritesTreeTest, SeveralNodesAreRememberedAndPastedInTreeOrder)
+{
+    TreeNode *f = folder();
+    TreeNode *x = fav.addOpenUrl("http://x.org/", "X", 0);
+    TreeNode *history = fav.tree().topLevel(3);
+    // Given backwards: X lies under the first root and so comes first in the tree.
+    fav.remember({f->child(1), f->child(0), x}, FavouritesTree::Copy);
+    EXPECT_EQ(captions(fav.selection()), (QStringList{"X", "A", "C"}));
+    EXPECT_EQ(fav.paste(history, true), 3);
+    EXPECT_EQ(captions(history), (QStringList{"X", "A", "C"}));
+    // Nothing is remembered any more, so pasting again places nothing.
+    EXPECT_EQ(fav.paste(history, true), 0);
+    EXPECT_EQ(captions(history), (QStringList{"X", "A", "C"}));
+}
+
+TEST_F(FavouritesTreeTest, DragBeforeAnyClipboardCommandMoves)
+{
+    TreeNode *f = folder();
+    EXPECT_EQ(fav.clipboardMode(), FavouritesTree::Move);
+    fav.rememberForDrag({f->child(1)});
+    EXPECT_EQ(fav.paste(fav.tree().topLevel(3), true), 1);
+    EXPECT_EQ(captions(fav.tree().topLevel(3)), (QStringList{"C"}));
+    EXPECT_EQ(captions(f), (QStringList{"A"}));
+}
+
 TEST_F(FavouritesTreeTest, DragAfterCopyWithChildrenCopies)
 {
     TreeNode *f = folder();
     TreeNode *a = f->child(0);
     fav.remember({a}, FavouritesTree::Copy);
     fav.paste(fav.tree().topLevel(3), true);
+    // The paste used up the nodes but not the mode.
+    EXPECT_EQ(fav.clipboardMode(), FavouritesTree::Copy);
     // A drag keeps the last clipboard command's mode.
     fav.rememberForDrag({f->child(1)});
     fav.paste(fav.tree().topLevel(3), true);
@@ -233,7 +341,11 @@
 {
     TreeNode *f = folder();
     TreeNode *root = fav.tree().topLevel(0);
-    EXPECT_FALSE(fav.removeWithChildren(root));
+    // ASSERT, because with a root gone the next index would no longer be valid.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(fav.removeWithChildren(fav.tree().topLevel(i)));
+    // A refused removal leaves the children of the root alone as well.
+    EXPECT_EQ(captions(fav.tree().topLevel(2)), (QStringList{"Folder"}));
     EXPECT_EQ(fav.tree().topLevelCount(), 4);
 
     fav.remember({root}, FavouritesTree::Move);
@@ -246,6 +358,9 @@
     // The target lies inside the moved folder. Carrying this out would hang the folder below its
     // own child and cut both off from the roots.
     EXPECT_EQ(fav.paste(f->child(0), true), 0);
+    // A paste leaves nothing remembered. Without remembering the folder again, the next paste
+    // would give 0 for any target.
+    fav.remember({f}, FavouritesTree::Move);
     EXPECT_EQ(fav.paste(f, true), 0);
     EXPECT_EQ(f->parent(), fav.tree().topLevel(2));
     EXPECT_EQ(fav.tree().count(), before);
@@ -274,12 +389,81 @@
     EXPECT_EQ(FavouritesTree::iconFor(""), 0);
 }
 
+TEST_F(FavouritesTreeTest, AddUrlNodeWithoutATargetOrAtARootAppends)
+{
+    fav.addOpenUrl("http://x.org/", "X", 0);
+    // No target means the last child of the first root.
+    TreeNode *n = fav.addUrlNode(nullptr, false, "http://n/", "N");
+    EXPECT_EQ(captions(fav.openUrlsRoot()), (QStringList{"X", "N"}));
+    // Nothing is put beside a root, so "as child" makes no difference there.
+    TreeNode *tabs = fav.tabsRoot();
+    fav.addUrlNode(tabs, true, "", "T1");
+    fav.addUrlNode(tabs, false, "", "T2");
+    ASSERT_EQ(captions(tabs), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(fav.tree().topLevelCount(), 4);
+
+    EXPECT_TRUE(FavouritesTree::isRoot(tabs));
+    EXPECT_FALSE(FavouritesTree::isRoot(n));
+    EXPECT_FALSE(FavouritesTree::isRoot(nullptr));
+    EXPECT_TRUE(FavouritesTree::isOpenUrlsChild(fav.tree(), n));
+    EXPECT_FALSE(FavouritesTree::isOpenUrlsChild(fav.tree(), tabs->child(0)));
+}
+
+TEST_F(FavouritesTreeTest, NodeDataIsCreatedWhenFirstSet)
+{
+    TreeNode *bare = fav.tree().insertNode(fav.tree().topLevel(3), -1, "bare");
+    // Reading gives the empty values and works without data.
+    ASSERT_FALSE(bare->hasData());
+    EXPECT_TRUE(FavouritesTree::url(bare).isEmpty());
+    EXPECT_EQ(FavouritesTree::tag(bare), 0);
+
+    fav.setTag(bare, 5);
+    ASSERT_TRUE(bare->hasData());
+    EXPECT_EQ(FavouritesTree::tag(bare), 5);
+    // The second value goes into the same data and keeps the first.
+    fav.setUrl(bare, "file:///tmp/x.html");
+    EXPECT_EQ(FavouritesTree::url(bare), "file:///tmp/x.html");
+    EXPECT_EQ(FavouritesTree::tag(bare), 5);
+
+    fav.setNodeIcon(bare, "file:///tmp/x.html");
+    EXPECT_EQ(bare->imageIndex, 13);
+    fav.setNodeIcon(bare, "");
+    EXPECT_EQ(bare->imageIndex, 0);
+    fav.setCaption(bare, "named");
+    EXPECT_EQ(bare->caption, "named");
+}
+
 TEST_F(FavouritesTreeTest, CollectStopsAt5001)
 {
     // With the four roots 5014 nodes match, more than the limit, so the result has to be cut off.
     for (int i = 0; i < 5010; ++i)
         fav.tree().insertNode(fav.tree().topLevel(3), -1, "n");
     EXPECT_EQ(fav.collect([](TreeNode *) { return true; }).size(), FavouritesTree::kMaxSelection);
+}
+
+TEST_F(FavouritesTreeTest, CollectGivesThePickedNodesInTreeOrder)
+{
+    folder();
+    // Added last, but under the first root and so ahead of the folder's nodes.
+    fav.addOpenUrl("http://x.org/", "X", 0);
+    const QVector<TreeNode *> found = fav.collect([](TreeNode *node) {
+        return !FavouritesTree::isRoot(node) && !FavouritesTree::url(node).isEmpty();
+    });
+    // "Folder" has no address and is left out, the nodes below it are not.
+    EXPECT_EQ(captions(found), (QStringList{"X", "A", "B", "C"}));
+    EXPECT_TRUE(fav.collect([](TreeNode *) { return false; }).isEmpty());
+}
+
+TEST_F(FavouritesTreeTest, RemovedNodesAreDroppedFromTheSelection)
+{
+    TreeNode *f = folder();
+    fav.remember({f->child(0)->child(0), f->child(1)}, FavouritesTree::Copy);
+    // B was remembered and goes together with its parent A.
+    ASSERT_TRUE(fav.removeWithChildren(f->child(0)));
+    fav.dropStaleSelection();
+    ASSERT_EQ(captions(fav.selection()), (QStringList{"C"}));
+    EXPECT_EQ(fav.paste(fav.tabsRoot(), true), 1);
+    EXPECT_EQ(captions(fav.tabsRoot()), (QStringList{"C"}));
 }
 
 TEST(FavouritesShortcuts, CollectsUrlFilesRecursivelySkippingDotFolders)
